The delimited export is meant to send its text in blocks of about 256 KB and hold little more than one block. One entry with a very long text breaks this. The buffer grows to twice that text's size, stays that large until the export ends, and the sink receives the whole line in one block. Please keep the export's memory fixed however long a text is, and send a line that is too long in several blocks. The exported bytes, line counts and result codes must not change. A sink that refuses a block part-way through a line must not be called again.

The export collects lines in a TextBlock and hands its contents to the sink once they reach kExportBlock, which is 262,144 bytes. The constructor reserves that size plus 65,536 bytes, so the buffer starts at 327,680 bytes. For ordinary contacts this works well: a line is written in place, Add checks the size afterwards, and the block goes out. The buffer is only checked against kExportBlock after a complete line, though, and that is where the trouble starts.

AppendLine first computes a bound for the whole line: two bytes, three for each column, and twice the size of every text. It asks TextBlock::Room for that many bytes in one request. When they do not fit, Room allocates a larger array and copies the held text across. Clear only resets m_nSize, so the larger array stays until the exporter is destroyed. The memory therefore depends on the longest line, at twice its text, although the design is about blocks.

Take a Notes text of 1,000,000 plain letters, mapped alone to column 1 with kBackslash quoting. The bound is 2 + 3 + 2,000,000 = 2,000,005 bytes, so Room allocates more than two million bytes, although the finished line needs only 1,000,005. While Room copies, the old array exists as well. The sink then gets one block that holds the header line and all 1,000,005 bytes, roughly four times the size it is told to expect.

The cause is that room is requested per line. The fix is to request it in amounts with a known upper limit, and to let the buffer go out in the middle of a line when the next amount does not fit. Only the texts have unlimited length; quotes, separators and line ends are one or two bytes each. So it is enough to cut the texts into pieces and to ask for room before each piece and before each of the small marks.

That means the buffer has to know the sink, because sending can now happen inside AppendLine. I replace TextBlock with a BlockWriter that owns the sink, the fixed array and the record of a refusal. Impl then no longer needs its own sink and failed members, and Add and Finish ask the writer instead. This also leaves one place that calls the sink, where today Add and Finish each have their own copy of the call followed by Clear.

I considered two smaller changes. Shrinking the buffer after a large line would give the memory back sooner, but the peak and the oversized block would remain. Counting the exact output size before writing would halve the request, but it would scan every text twice and still grow with the text. Neither makes the limit fixed, so I prefer writing in pieces.

The sizes fit together simply. The buffer keeps its 327,680 bytes, and I name the extra 65,536 bytes kExportSpare. A piece is at most half of that, 32,768 bytes, because a line feed, a quote or a backslash takes two bytes and nothing takes more. No request is then larger than the spare. Room sends only when less than the request is left, which means that more than 262,144 bytes are already held. So every block except the last one holds at least 262,144 bytes and at most 327,680.

Ordinary lines should still go out whole, as they do now. After each line the writer holds fewer than 262,144 bytes, because EndLine sends at that size. The next line therefore starts with more than 65,536 bytes free. The requests made for a line add up to at most the bound that AppendLine computes today, so a line whose bound is within 65,536 is never cut, and the block boundaries around such lines stay where they are.

Cutting a text between any two bytes is safe for PutText, because it looks at each byte on its own: a line feed becomes CR LF whatever precedes it, and a marked byte only depends on itself. The one sequence longer than a byte is "<p>" in Notes. PutRfc4180 must keep searching for it in the whole text and pass only the stretches between matches on for cutting. A "<p>" that lies across a multiple of 32,768 bytes is then still found and written as one line break.

For the million-letter text, let h be the length of the header line. The first block goes out after the opening quote and eight pieces, at h + 262,145 bytes. The next two hold nine pieces each, 294,912 bytes. The remaining 148,036 bytes, which include the closing quote, the separator and CR LF, go out in Finish if no other entry follows. Together these are h + 1,000,005 bytes, the same as today, and the array stays at 327,680 bytes throughout.

A short value shows that the text rules do not move. With kRfc4180, the Notes value a"b<p>c is written today as a quote, a, two quotes, b, CR LF, c and a quote. Under the new code the stretch a"b is one piece, the break asks for two bytes of its own, and c is another piece. The result is the same nine bytes, followed by the separator or the line end as before.

A refusal can now occur while a line is half written. Send records it, drops the held text and does not call the sink again, so AppendLine can finish the line harmlessly into the buffer, and Add returns false. Finish then returns kExportWriteFailed, as it does today. I leave out an early exit from the formatting loops, since the wasted work is limited to the rest of one entry. One of the tests already passes a sink that refuses its second block, and that contract holds.

One consequence is that a block may now end inside a line, or inside a multi-byte UTF-8 character, when a line is very long. The header promises the text in order and in blocks, not whole lines, and the overload for AtomicFileWriter simply appends what it gets. A sink elsewhere that parses each block separately would probably need checking, but nothing in the interface offers that.

Tests should export an entry with a text well beyond the buffer size, join the blocks and compare them with the expected text in both quoting modes, and check that no block exceeds 327,680 bytes. A Notes text with "<p>" across byte 32,768, and one made only of quotes or line feeds, would pin down the piece limit. A sink that refuses a block in the middle of a long line should be called no more after that, with kExportWriteFailed as the result. When no column is above 0, or a column is too large, the buffer is still never allocated, and Finish finds nothing to send.

@@ -18,32 +18,64 @@
 // Lines go to the sink in blocks of about this size.
 constexpr std::size_t kExportBlock = std::size_t{1} << 18;
 
-// Exported text being collected: lines are written in place.
-class TextBlock {
+// What the buffer holds beyond a block: a line that surely fits in this is
+// never cut between two blocks.
+constexpr std::size_t kExportSpare = std::size_t{1} << 16;
+
+// Texts are written in pieces of at most this size.  A byte takes at most
+// two, so the spare always has room for a piece.
+constexpr std::size_t kExportPiece = kExportSpare / 2;
+
+// Exported text on its way to the sink: lines are written in place, in a
+// buffer that never grows.  A line too long for it goes out in several
+// blocks.
+class BlockWriter {
 public:
-    // Room for `size` more bytes, written from the returned pointer;
-    // Commit() then takes the end of what was written.
-    char* Room(std::size_t size) {
-        if (m_nSize + size > m_nCapacity) {
-            const std::size_t capacity = std::max(m_nCapacity * 2, m_nSize + size);
-            std::unique_ptr<char[]> bigger(new char[capacity]);
-            if (m_nSize > 0) {
-                std::memcpy(bigger.get(), m_pData.get(), m_nSize);
-            }
-            m_pData = std::move(bigger);
-            m_nCapacity = capacity;
-        }
-        return m_pData.get() + m_nSize;
-    }
-    void Commit(const char* end) { m_nSize = static_cast<std::size_t>(end - m_pData.get()); }
-    std::string_view View() const { return {m_pData.get(), m_nSize}; }
-    std::size_t Size() const { return m_nSize; }
-    void Clear() { m_nSize = 0; }
+    explicit BlockWriter(TextSink sink) : m_sink(std::move(sink)) {}
+
+    // Allocates the buffer; comes before the first line.
+    void Open() { m_pData.reset(new char[kExportBlock + kExportSpare]); }
+
+    // Where the next line is written.
+    char* Begin() { return m_pData.get() + m_nSize; }
+
+    // Room for `size` more bytes (at most kExportSpare) after the text that
+    // ends at `o`, written from the returned pointer.  When the buffer has
+    // less left, the text up to `o` is sent first.
+    char* Room(char* o, std::size_t size) {
+        const char* const limit = m_pData.get() + kExportBlock + kExportSpare;
+        if (static_cast<std::size_t>(limit - o) >= size) {
+            return o;
+        }
+        m_nSize = static_cast<std::size_t>(o - m_pData.get());
+        Send();
+        return m_pData.get();
+    }
+
+    // Takes the end of a finished line; a full block is sent.
+    void EndLine(const char* end) {
+        m_nSize = static_cast<std::size_t>(end - m_pData.get());
+        if (m_nSize >= kExportBlock) {
+            Send();
+        }
+    }
+
+    // Sends what is held.  Once the sink has refused a block it is not
+    // called again, and the text is dropped.
+    void Send() {
+        if (!m_bFailed && m_nSize > 0) {
+            m_bFailed = !m_sink(std::string_view(m_pData.get(), m_nSize));
+        }
+        m_nSize = 0;
+    }
+
+    bool Failed() const { return m_bFailed; }
 
 private:
+    TextSink m_sink;
     std::unique_ptr<char[]> m_pData;
     std::size_t m_nSize = 0;
-    std::size_t m_nCapacity = 0;
+    bool m_bFailed = false;
 };
 
 // The bytes PutText does not copy as they are, by quoting: a line feed
@@ -60,7 +92,8 @@
 
 // Writes `text` from `o` and returns the end: a line feed as CR LF, every
 // other byte `stop` selects with `mark` before it, the rest as it is.
-char* PutText(char* o, std::string_view text, std::uint8_t stop, char mark) {
+// There must be room for two bytes for each byte of `text`.
+char* PutPiece(char* o, std::string_view text, std::uint8_t stop, char mark) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -77,24 +110,36 @@
     return o;
 }
 
+// The same for a text of any length, finding its room in `out`.  Each byte
+// is written without regard to its neighbours, so any cut will do.
+char* PutText(BlockWriter& out, char* o, std::string_view text, std::uint8_t stop, char mark) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kExportPiece);
+        o = PutPiece(out.Room(o, 2 * piece.size()), piece, stop, mark);
+        text.remove_prefix(piece.size());
+    }
+    return o;
+}
+
 // The plain export: a double quote or a backslash gets a backslash before
 // it, which the import reads as the character itself.
-char* PutEscaped(char* o, std::string_view text) {
-    return PutText(o, text, kStopBackslash, '\\');
+char* PutEscaped(BlockWriter& out, char* o, std::string_view text) {
+    return PutText(out, o, text, kStopBackslash, '\\');
 }
 
 // RFC 4180: a double quote doubled; in Notes, "<p>" as a line break.
-char* PutRfc4180(char* o, std::string_view text, bool notes) {
+char* PutRfc4180(BlockWriter& out, char* o, std::string_view text, bool notes) {
     if (notes) {
         for (std::size_t at = text.find("<p>"); at != std::string_view::npos;
              at = text.find("<p>")) {
-            o = PutText(o, text.substr(0, at), kStopRfc4180, '"');
+            o = PutText(out, o, text.substr(0, at), kStopRfc4180, '"');
+            o = out.Room(o, 2);
             *o++ = '\r';
             *o++ = '\n';
             text.remove_prefix(at + 3);
         }
     }
-    return PutText(o, text, kStopRfc4180, '"');
+    return PutText(out, o, text, kStopRfc4180, '"');
 }
 
 // The column layout of an export and the line of one entry.
@@ -122,34 +167,29 @@
 
     // Appends the line of the field texts `texts`, line end included.
     void AppendLine(const std::array<std::string_view, kFieldCount>& texts, char separator,
-                    ExportQuoting quoting, TextBlock& out) {
-        // Each column takes its quotes and separator and at most two bytes
-        // for each byte of its text (a line feed, a quote or a backslash;
-        // "<p>" takes two for three).
-        std::size_t bound = 2 + 3 * static_cast<std::size_t>(m_nMaxColumn);
+                    ExportQuoting quoting, BlockWriter& out) {
+        // Room is asked for step by step, never for the whole line, so the
+        // texts may have any length.
+        char* o = out.Begin();
         for (int k = 1; k <= m_nMaxColumn; ++k) {
             const int field = m_fieldOfColumn[static_cast<std::size_t>(k)];
-            if (field >= 0) {
-                bound += 2 * texts[static_cast<std::size_t>(field)].size();
-            }
-        }
-        char* o = out.Room(bound);
-        for (int k = 1; k <= m_nMaxColumn; ++k) {
-            const int field = m_fieldOfColumn[static_cast<std::size_t>(k)];
+            o = out.Room(o, 1);
             *o++ = '"';
             if (field >= 0 && quoting == ExportQuoting::kRfc4180) {
-                o = PutRfc4180(o, texts[static_cast<std::size_t>(field)], field == Notes);
+                o = PutRfc4180(out, o, texts[static_cast<std::size_t>(field)], field == Notes);
             } else if (field >= 0) {
-                o = PutEscaped(o, texts[static_cast<std::size_t>(field)]);
+                o = PutEscaped(out, o, texts[static_cast<std::size_t>(field)]);
             }
+            o = out.Room(o, 2);
             *o++ = '"';
             if (k < m_nMaxColumn || quoting == ExportQuoting::kBackslash) {
                 *o++ = separator;
             }
         }
+        o = out.Room(o, 2);
         *o++ = '\r';
         *o++ = '\n';
-        out.Commit(o);
+        out.EndLine(o);
     }
 
 private:
@@ -161,15 +201,13 @@
 
 struct DelimitedExporter::Impl {
     Impl(const ColumnMapping& columns, char separator, TextSink sink, ExportQuoting quoting)
-        : layout(columns), separator(separator), sink(std::move(sink)), quoting(quoting) {}
+        : layout(columns), separator(separator), quoting(quoting), out(std::move(sink)) {}
 
     ExportLayout layout;
     char separator;
-    TextSink sink;
     ExportQuoting quoting;
-    TextBlock block;
+    BlockWriter out;
     int lines = 0;
-    bool failed = false;
 };
 
 DelimitedExporter::DelimitedExporter(const ColumnMapping& columns, char separator, TextSink sink,
@@ -178,7 +216,7 @@
     if (m_pImpl->layout.TooLarge() || m_pImpl->layout.WritesNothing()) {
         return;
     }
-    m_pImpl->block.Room(kExportBlock + (std::size_t{1} << 16));
+    m_pImpl->out.Open();
     std::array<std::string_view, kFieldCount> headers;
     for (int i = 0; i < kFieldCount; ++i) {
         headers[static_cast<std::size_t>(i)] = FieldAt(i).header;
@@ -190,16 +228,12 @@
 
 bool DelimitedExporter::Add(const std::array<std::string_view, kFieldCount>& texts) {
     Impl& d = *m_pImpl;
-    if (d.failed || d.layout.TooLarge() || d.layout.WritesNothing()) {
+    if (d.out.Failed() || d.layout.TooLarge() || d.layout.WritesNothing()) {
         return false;
     }
-    d.layout.AppendLine(texts, d.separator, d.quoting, d.block);
+    d.layout.AppendLine(texts, d.separator, d.quoting, d.out);
     ++d.lines;
-    if (d.block.Size() >= kExportBlock) {
-        d.failed = !d.sink(d.block.View());
-        d.block.Clear();
-    }
-    return !d.failed;
+    return !d.out.Failed();
 }
 
 int DelimitedExporter::Finish() {
@@ -207,11 +241,8 @@
     if (d.layout.TooLarge()) {
         return kExportColumnTooLarge;
     }
-    if (!d.failed && d.block.Size() > 0) {
-        d.failed = !d.sink(d.block.View());
-        d.block.Clear();
-    }
-    return d.failed ? kExportWriteFailed : d.lines;
+    d.out.Send();
+    return d.out.Failed() ? kExportWriteFailed : d.lines;
 }
 
 int ExportDelimited(const IAddressList& list, const ColumnMapping& columns, char separator,
